The time reported for one progress update comes from one uninterrupted stretch of empty message dispatches followed by one uninterrupted stretch of updates. If the machine pauses the benchmark once during either stretch, the whole pause goes into the figure, which can come out twice too high, near zero or even negative, with nothing to show it. The reported time should hold steady when a single such pause falls into the measurement. The number of updates shown to the window, the percentages they carry and the allocation figures should stay as they are.

`ProgressUpdateCost` reports `cost.Micros`, the time of one progress update with the cost of an empty dispatch taken away. At present it times 200 calls of `ProcessMessages` with nothing to show, then 200 calls of `update`, subtracts the first total from the second and divides by `kUpdates`. Each total is read once, from one pair of `Now()` calls, so the result rests on a single sample of each kind.

The weakness is that `Now()` gives seconds of the monotonic clock, not processor time. Anything that keeps the process from running inside either interval is counted as if the display had caused it. The allocation counts do not depend on how long anything takes, so only the time has this problem.

An example shows the size of the effect. Suppose an empty dispatch takes 2 microseconds and an update with its dispatch takes 52. Then `idle` is 0.0004 s, `busy` is 0.0104 s, and the result is the correct 50 microseconds. If a single pause of 10 ms falls into the updates, `busy` becomes 0.0204 s and the same formula gives 100. If the pause falls into the empty dispatches instead, `idle` becomes 0.0104 s and the result is 0. A longer pause there makes the figure negative.

Raising the number of updates would only dilute a pause: with ten times as many, the first pause would still add 5 microseconds to every update, and the section would run ten times as long. Averaging several rounds has the same fault, because a mean carries every outlier. A minimum ignores slow rounds, but here the value is a difference, so a pause in the empty dispatches makes a round look too cheap, and the minimum would pick exactly that round. A median resists errors in both directions, which is what a difference needs.

I therefore split the existing 200 updates into five rounds of 40, compute the per-update difference in each round, and report the median of the five. Since the work is divided rather than multiplied, the timed part still makes 200 updates and 200 empty dispatches, and the section takes about as long as before. With an odd number of rounds the median is a value that was really measured, so there is no need to average two middle ones.

Within a round I time 20 empty dispatches before the updates and 20 after them. The present order, all the empty dispatches first, also suffers when the cost of a dispatch drifts while the measurement runs. Say a dispatch costs 3 microseconds before the updates, 2 on average during them and 1 afterwards. Measuring only beforehand subtracts 3 per update and reports 49 instead of 50. Taking half from each side subtracts 2 on average and gives 50 again.

With the earlier numbers, an undisturbed round has 0.00004 s of dispatches on each side and 0.00208 s of updates, which leaves 0.002 s over 40 updates, or 50 microseconds. A 10 ms pause in the updates of one round makes that round report 300, and a pause in its empty dispatches makes it report -200. The other four rounds still say 50, so the median is 50 in both cases. The single round is hit harder than the old total was, but it no longer decides the result.

There are limits. Two disturbed rounds out of five cannot push the median outside what the other three gave, but a slowdown that lasts through three or more rounds will still show. That seems right to me, because a machine that is slow for most of the measurement has no quiet figure to offer. A round can also still be negative if the pause falls into its dispatches, and I leave such values in the array unclamped, since clamping would hide them without improving the median.

The percentages need some care. `update` shows `i % 101` so that two successive updates never show the same number. If every round restarted at 0, the window would go through a different sequence from today's. I pass each round the number of its first update, so the rounds run from 0 to 39, 40 to 79 and so on up to 199. The window then receives the same 200 percentages in the same order, ending at 98. Since the benchmark's window also counts the updates it shows, keeping that number unchanged avoids surprising whoever reads it.

One small difference remains. The second half of each round's empty dispatches follows directly after updates, so if an update leaves some work pending, the first of those dispatches pays for it. The present code has the same situation once, right after the uncounted warm-up, and now it occurs in every round. It affects one dispatch in 40 and is probably negligible, because `ProcessMessages` dispatches everything pending before it returns.

`kUpdates` moves out of the function, because the round length is derived from it and the timing helpers need both. The split only works if the rounds add up to all the updates, if a round's length is even and if the number of rounds is odd, so I state these three conditions as static assertions beside the constants. Someone who later changes 200 or 5 then gets a compile error instead of a quietly wrong figure. The example in the comment beside the formula moves with it and is restated for a round of 40.

The timing comes before the `CountingAvailable()` check, so a build that cannot count allocations gets the steadier time as well. A test cannot sensibly pin the microseconds, but it can pin the work: the window should receive 600 updates where counting is available, made up of warm-up, timing and counting, and 400 where it is not, with 98 as the last percentage either way. The median itself is best checked by reasoning with values such as 50, 50, 300, 50, 50 and 50, -200, 50, 50, 50, which must both give 50.

@@ -2,7 +2,8 @@
  * Measures what the passes and the progress display cost in heap allocations, and the display also
  * in time. Each figure is a difference: a pass over N blocks against one over 2N, or a progress
  * update against a message dispatch with nothing new to show. Work is first run uncounted, so that
- * one-time allocations do not enter the figures.
+ * one-time allocations do not enter the figures. The display's time is the median of several rounds,
+ * so that one round in which the machine was busy elsewhere does not decide it.
  */
 #include "Allocations.h"
 
@@ -12,9 +13,21 @@
 #include "engine/TestData.h"
 #include "platform/process/MessagePump.h"
 
+#include <algorithm>
+#include <array>
+
 namespace bench {
 
 namespace {
+
+// The progress display is timed and counted over this many updates, and over as many dispatches
+// with nothing new to show. The timing splits both into equal rounds and takes the median round.
+constexpr int kUpdates = 200;
+constexpr int kRounds = 5;
+constexpr int kRoundUpdates = kUpdates / kRounds;
+static_assert(kRounds % 2 == 1, "an odd number of rounds has a middle one");
+static_assert(kRoundUpdates * kRounds == kUpdates, "the rounds together make all the updates");
+static_assert(kRoundUpdates % 2 == 0, "half of a round's empty dispatches go on either side");
 
 // The size is set before counting starts and the result copied after it stops, so neither adds to
 // the pass's counts.
@@ -25,6 +38,41 @@
     pass(run);
     const AllocationCounts counts = StopCounting();
     return {counts, run.PassResult};
+}
+
+// The seconds that `count` calls of step take. Each call is given its number, from `first` on.
+template <class Step> double SecondsOf(int first, int count, const Step& step)
+{
+    const double start = Now();
+    for (int i = first; i < first + count; ++i)
+        step(i);
+    return Now() - start;
+}
+
+// One update's microseconds, as a single round gives them. Half of the round's empty dispatches are
+// timed before its updates and half after, so that a steady drift in what a dispatch costs cancels
+// out of the difference.
+template <class Update>
+double RoundMicros(platform::TMessagePump& app, int round, const Update& update)
+{
+    constexpr int kHalf = kRoundUpdates / 2;
+    const auto dispatch = [&app](int) { app.ProcessMessages(); };
+    const double before = SecondsOf(0, kHalf, dispatch);
+    // Numbered on from the round before, so the percentages run on as well.
+    const double busy = SecondsOf(round * kRoundUpdates, kRoundUpdates, update);
+    const double after = SecondsOf(0, kHalf, dispatch);
+    // With 0.010 s busy and 0.001 s idle on either side, 0.008 s over 40 updates gives 200
+    // microseconds each.
+    return (busy - before - after) / kRoundUpdates * 1e6;
+}
+
+// The middle one of the rounds' figures. A disturbed round may be too high or, where its empty
+// dispatches were held up, too low; the median leaves out both.
+double Median(std::array<double, kRounds> figures)
+{
+    const auto middle = figures.begin() + kRounds / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
 }
 
 } // namespace
@@ -61,7 +109,6 @@
 
 UpdateCost ProgressUpdateCost(BenchWindow& window)
 {
-    constexpr int kUpdates = 200;
     const engine::Cell cell = engine::Cell::CachedSequentialRead;
     platform::TMessagePump& app = *platform::Application;
     const auto update = [&](int i) {
@@ -72,18 +119,12 @@
     };
     for (int i = 0; i < kUpdates; ++i) // the glyphs and the paths, once
         update(i);
-    double start = Now();
-    for (int i = 0; i < kUpdates; ++i)
-        app.ProcessMessages();
-    const double idle = Now() - start;
-    start = Now();
-    for (int i = 0; i < kUpdates; ++i)
-        update(i);
-    const double busy = Now() - start;
+    std::array<double, kRounds> rounds{};
+    for (int round = 0; round < kRounds; ++round)
+        rounds[std::size_t(round)] = RoundMicros(app, round, update);
 
     UpdateCost cost;
-    // With 0.050 s busy and 0.010 s idle, 0.040 s over 200 updates gives 200 microseconds each.
-    cost.Micros = (busy - idle) / kUpdates * 1e6;
+    cost.Micros = Median(rounds);
     if (!CountingAvailable())
         return cost;
     StartCounting();
